UpdateVisualState mixes choosing the colour for the current state with scaling it by the colour multiplier. The normal colour is assigned in two places, and the cap at 1 is written out separately for each of the four channels, so a change to either rule is easy to apply only partly. Please simplify this so each rule is stated once, with the resulting tints exactly as they are now.

For the ColorTint transition, UpdateVisualState does two separate jobs in one stretch of code. It first picks a colour from `colors` according to CurrentState(), then multiplies each channel by `colorMultiplier` and caps the result at 1. The picking goes through a mutable `tint` that starts as `normalColor`, and the Normal case then assigns `normalColor` again. The scaling repeats the same std::min expression for r, g, b and a. Nothing is wrong with the results, but the rule for a channel exists in four copies, and the default colour exists in two.

I want two small functions in the existing unnamed namespace, next to AddId and RemoveId. StateColor maps a ColorBlock and a state to one of the block's colours, and ScaledTint applies the multiplier and the cap. The last statement of UpdateVisualState then reads as what it means: the state's colour, scaled, set on the graphic. Both are pure functions of their arguments, so they need no access to the private pointer lists, and Selectable::State and `colors` are public. Making them members would mean declaring them in the class for no gain. A table of colours indexed by the state would be shorter still, but it would depend silently on the order of the enumerators, whereas a switch names each one.

The switch in StateColor has no default label, so a compiler that warns about unhandled enumerators can still do so when a state is added. The Normal case breaks out to the final return of `normalColor`. That return also covers a value outside the enumerators, which today keeps the initial `normalColor`, so the fallback is the same. StateColor returns a reference into the block it is given. That is safe here because the block is the widget's own `colors`, and ScaledTint builds a new Color from it before the statement ends.

Take a disabled widget whose `disabledColor` is 0.78, 0.78, 0.78 with alpha 0.5, and a multiplier of 1.5. The present lines compute 1.17 for the three colour channels and cap them at 1, while alpha becomes 0.75, so the tint is 1, 1, 1, 0.75. The new lines do the same multiplication and the same std::min per channel and give the same tint. With a pressed colour of 0.78, 0.78, 0.78, 1 and a multiplier of 0.5, both give 0.39, 0.39, 0.39, 0.5. There is no lower bound today, so a negative multiplier still yields negative channels, and I leave that alone.

CurrentState() is still called once per update, and only after the check for a transition other than ColorTint, which keeps setting plain white. The comment about the multiplier scaling alpha belongs with the arithmetic, so it moves to ScaledTint. A test should pin the tint for each of the four states with distinct colours, plus one case with a multiplier above 1 where some channels hit the cap and alpha does not. The disabled example above serves that purpose well.

@@ -21,6 +21,27 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 void RemoveId(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// The colour the block gives for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+  case Selectable::State::Normal:
+    break;
+  case Selectable::State::Highlighted:
+    return colors.highlightedColor;
+  case Selectable::State::Pressed:
+    return colors.pressedColor;
+  case Selectable::State::Disabled:
+    return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The multiplier scales alpha too. A channel of 0.8 times 1.5 would be 1.2 and is capped at 1.
+Color ScaledTint(const Color& color, float multiplier) {
+  const auto scale = [multiplier](float channel) { return std::min(channel * multiplier, 1.0f); };
+  return {scale(color.r), scale(color.g), scale(color.b), scale(color.a)};
+}
 } // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::Of(GetGameObject()).interactable; }
@@ -50,25 +71,7 @@
     g->SetTransitionTint(Color::White());
     return;
   }
-  Color tint = colors.normalColor;
-  switch (CurrentState()) {
-  case State::Normal:
-    tint = colors.normalColor;
-    break;
-  case State::Highlighted:
-    tint = colors.highlightedColor;
-    break;
-  case State::Pressed:
-    tint = colors.pressedColor;
-    break;
-  case State::Disabled:
-    tint = colors.disabledColor;
-    break;
-  }
-  // The multiplier scales alpha too. A channel of 0.8 times 1.5 would be 1.2 and is capped at 1.
-  const float m = colors.colorMultiplier;
-  g->SetTransitionTint(
-      {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f), std::min(tint.a * m, 1.0f)});
+  g->SetTransitionTint(ScaledTint(StateColor(colors, CurrentState()), colors.colorMultiplier));
 }
 
 bool Selectable::HandlesPointer(PointerEventKind kind) const {
